The noise self-test log tests each look at one situation. The rolling file is tried only when it is already full and takes a single result. Line breaks are tried with a single break, and the folder only with a logger on the USB device. A file that loses lines too early, or a logger that follows the wrong device, would go unnoticed. Please cover a file below its limit and one that runs past it, several breaks in one result, loggers on the SD card and internal storage, and logging after the folder has come back.

The three tests cover the right subjects, but each of them fixes its inputs at one point. oldestLineGivesWay starts with exactly 100 lines and logs one result. lineBreaksAreMarked logs a text with one break into a file that does not exist yet. folderFollowsItsOwnDevice varies the device that the signal names, while make() always builds the logger with USB. A fault that does not show at those points passes all of them.

The limit is the clearest case. Suppose the writer dropped its oldest line on every write that finds a line there, whatever the number of lines. With 100 lines in the file and "result 101" logged, it would leave results 2 to 101, which is exactly what the present checks ask for. With 99 lines in the file and "result 100" logged, the same writer would leave results 2 to 100. One stored result would be lost although there was still room for it.

So the number of lines before the test has to vary, and I turn oldestLineGivesWay into a data-driven test. Its columns are the number of lines already in the file, the number of results logged, and the number of the oldest result that must survive. The full file stays as a row with 100, 1 and 2. The row with 99, 1 and 1 fills the last free line and must lose nothing.

The row with 99 lines and three logged results runs past the limit. "result 100" fills the file, "result 101" pushes out "result 1", and "result 102" pushes out "result 2". The file must then hold 100 lines, from "result 3" to "result 102". This row also shows that the rolling goes on from one write to the next. A fourth row starts without a file and logs two results, so the first one has to create the file and the second has to be appended to it.

The present checks look at the number of line breaks, the first line and the last two lines. A line lost or changed in the middle would be noticed only if it altered the count. I compare the whole content instead, which includes the beginning and the end that are checked today. I keep the count as a separate check before it, because a wrong number of lines is easier to read in a failure than two long byte arrays.

Both the starting file and the expected file are runs of numbered results, so one helper, results(first, last), builds them. It uses the loop that now fills the starting file. The expected content then comes from the numbers in the row and not from what the logger wrote.

Writing goes through the global thread pool, and I do not want the test to assume an order for jobs that are queued together. When a row logs several results, I therefore call writesFinished() after each of them. The order in the file then follows from the order of the calls. Whether results logged without a pause keep their order is a separate question, and I leave it out because nothing in the logger's interface promises it.

For line breaks, the present input "a\nb" gives "a<LF>b\n", and that check stays. It cannot tell a replacement of every break from a replacement of the first one. With "a\n\nb\nc", a logger that marked only the first break would write "a<LF>" followed by real line breaks, so one result would take up several lines. The expected line is "a<LF><LF>b<LF>c\n".

The comment in that test says why marking matters: an unmarked break would count as a line of its own in the rolling file. I check that consequence directly by logging the second text into a file of 100 lines. Only "result 1" may go, so the expected content is results 2 to 100 followed by the marked line. I build a fresh logger for this step, so the check does not depend on whether the earlier one remembers anything about a file that the test has replaced.

The device needs the same treatment. The constructor takes a device, yet a logger that compared the signal with USB and ignored its own device would pass all four present rows. I give make() a device parameter that defaults to USB, so the calls that do not care about the device stay as they are. A new column, own, says which device the logger is built for. The four present rows keep their names and expectations with USB in that column.

With a logger on the SD card, the arrival of the USB device must leave the removed folder missing, the departure of the SD card must do the same, and the arrival of the SD card must bring the folder back. With a logger on internal storage, USB must again do nothing and the internal device must restore the folder. I considered computing the expectation from own, dev and present, but that would repeat in the test the condition under test. Explicit rows can be read and checked one by one.

All these loggers can share the temporary folder. On the kind of unit where setDevicePath() applies, the storage controller answers with that folder for every device and treats every device as present. The constructor should therefore print the same "DIR : " line and make the same folder for SD and Internal as it does for USB, so the expected message in make() needs no variant. The two comments that speak only of the USB device would no longer be true, so I correct them as well.

The last gap is what the folder is for. Today the test ends once the second signal has left "kept\n" untouched, and nothing shows that the logger can still write after its folder was removed and made again. I send the second signal for the logger's own device, keep that check, then log "after" and expect "kept\nafter\n". In the rows where no folder is expected, the function returns before this point, and I leave logging to a missing folder alone because the interface does not say what should happen then.

@@ -1,5 +1,5 @@
 /*
- * Runs a results logger against real files in a temporary folder that stands in for the USB
+ * Runs a results logger against real files in a temporary folder that stands in for every storage
  * device. init() points a new storage controller at that folder and make() builds the logger on
  * it; a test then logs a result or emits the storage's presence signal and looks at what is on
  * disk. Writing goes through the global thread pool, so a logged result is read back only after
@@ -17,7 +17,7 @@
 
 using namespace LoggingFiles;
 
-// The noise self-test results: a rolling file of 100 lines on the USB device and its folder.
+// The noise self-test results: a rolling file of 100 lines on the logger's own device and its folder.
 class TestNoiseSelfTestLogger : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void init();
     void cleanup();
 
+    void oldestLineGivesWay_data();
     void oldestLineGivesWay();
     void lineBreaksAreMarked();
     void folderFollowsItsOwnDevice_data();
@@ -33,7 +34,9 @@
 private:
     QString folder() const { return dir->path() + "/Diagnostic_Files"; }
     QString file() const { return folder() + "/Noise_Self_Tests"; }
-    NoiseSelfTestLogger* make();
+    NoiseSelfTestLogger* make(enum_LogToDevice device = USB);
+    // The lines "result <first>" to "result <last>", as the file holds them.
+    static QByteArray results(int first, int last);
     // Waits for the pool first, then delivers what its jobs may have queued for this thread.
     static void writesFinished() { QThreadPool::globalInstance()->waitForDone(); QCoreApplication::processEvents(); }
 
@@ -59,30 +62,54 @@
     dir.reset();
 }
 
-NoiseSelfTestLogger* TestNoiseSelfTestLogger::make()
+NoiseSelfTestLogger* TestNoiseSelfTestLogger::make(enum_LogToDevice device)
 {
     // Stands before the construction because that prints the line; an expected message that does
     // not come fails the test.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("DIR : " + folder()));
-    logger.reset(new NoiseSelfTestLogger(storage.get(), USB, "/Diagnostic_Files/", "Noise_Self_Tests"));
+    logger.reset(new NoiseSelfTestLogger(storage.get(), device, "/Diagnostic_Files/", "Noise_Self_Tests"));
     return logger.get();
+}
+
+QByteArray TestNoiseSelfTestLogger::results(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "result " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+void TestNoiseSelfTestLogger::oldestLineGivesWay_data()
+{
+    // The lines in the file beforehand, the results logged then, and the oldest result left.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("no file yet") << 0 << 2 << 1;
+    QTest::newRow("last free line") << 99 << 1 << 1;
+    QTest::newRow("full") << 100 << 1 << 2;
+    QTest::newRow("past the limit") << 99 << 3 << 3;
 }
 
 void TestNoiseSelfTestLogger::oldestLineGivesWay()
 {
-    QByteArray lines;
-    // Fills the file to its limit, so that one more line pushes out "result 1" and leaves 2 to
-    // 101.
-    for (int i = 1; i <= 100; ++i)
-        lines += "result " + QByteArray::number(i) + "\n";
-    QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(write(file(), lines));
-    make()->logTestResults("result 101");
-    writesFinished();
+    QFETCH(int, before);
+    QFETCH(int, logged);
+    QFETCH(int, oldest);
+    if (before > 0) {
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(write(file(), results(1, before)));
+    }
+    make();
+    const int last = before + logged;
+    for (int i = before + 1; i <= last; ++i) {
+        logger->logTestResults("result " + QString::number(i));
+        // One write at a time, so that the order in the file is that of the calls.
+        writesFinished();
+    }
     const QByteArray after = read(file());
-    QCOMPARE(after.count('\n'), 100);
-    QVERIFY(after.startsWith("result 2\n"));
-    QVERIFY(after.endsWith("result 100\nresult 101\n"));
+    QCOMPARE(int(after.count('\n')), last - oldest + 1);
+    QCOMPARE(after, results(oldest, last));
 }
 
 void TestNoiseSelfTestLogger::lineBreaksAreMarked()
@@ -91,25 +118,38 @@
     writesFinished();
     // A break inside a result would otherwise count as a line of its own in the rolling file.
     QCOMPARE(read(file()), QByteArray("a<LF>b\n"));
+    // So a result with several breaks pushes just one line out of a full file.
+    QVERIFY(write(file(), results(1, 100)));
+    make()->logTestResults("a\n\nb\nc");
+    writesFinished();
+    QCOMPARE(read(file()), QByteArray(results(2, 100) + "a<LF><LF>b<LF>c\n"));
 }
 
 void TestNoiseSelfTestLogger::folderFollowsItsOwnDevice_data()
 {
+    // The logger's device, then the device that the signal names.
+    QTest::addColumn<int>("own");
     QTest::addColumn<int>("dev");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("made");
-    QTest::newRow("SD arrives") << int(SD) << true << false;
-    QTest::newRow("Internal") << int(Internal) << true << false;
-    QTest::newRow("USB goes") << int(USB) << false << false;
-    QTest::newRow("USB arrives") << int(USB) << true << true;
+    QTest::newRow("SD arrives") << int(USB) << int(SD) << true << false;
+    QTest::newRow("Internal") << int(USB) << int(Internal) << true << false;
+    QTest::newRow("USB goes") << int(USB) << int(USB) << false << false;
+    QTest::newRow("USB arrives") << int(USB) << int(USB) << true << true;
+    QTest::newRow("SD log, USB arrives") << int(SD) << int(USB) << true << false;
+    QTest::newRow("SD log, SD goes") << int(SD) << int(SD) << false << false;
+    QTest::newRow("SD log, SD arrives") << int(SD) << int(SD) << true << true;
+    QTest::newRow("Internal log, USB arrives") << int(Internal) << int(USB) << true << false;
+    QTest::newRow("Internal log, Internal") << int(Internal) << int(Internal) << true << true;
 }
 
 void TestNoiseSelfTestLogger::folderFollowsItsOwnDevice()
 {
+    QFETCH(int, own);
     QFETCH(int, dev);
     QFETCH(bool, present);
     QFETCH(bool, made);
-    make();
+    make(enum_LogToDevice(own));
     QVERIFY(QFileInfo(folder()).isDir());
     // The constructor has already made the folder; with it removed, a folder found below can only
     // come from the signal.
@@ -123,8 +163,12 @@
     // An existing folder is left as it is.
     QVERIFY(write(file(), "kept\n"));
     QTest::ignoreMessage(QtDebugMsg, qPrintable("DIR : " + folder()));
-    emit storage->esDevicePresenceChanged(USB, true);
+    emit storage->esDevicePresenceChanged(enum_LogToDevice(own), true);
     QCOMPARE(read(file()), QByteArray("kept\n"));
+    // The folder made anew takes results again.
+    logger->logTestResults("after");
+    writesFinished();
+    QCOMPARE(read(file()), QByteArray("kept\nafter\n"));
 }
 
 QTEST_GUILESS_MAIN(TestNoiseSelfTestLogger)
